The biorhythm calculations accept arguments for which they have no valid answer, and they do not report it. A zero or non-finite half-cycle yields a meaningless value, a negative one turns the curve upside down, a cycle index past the last half-cycle reads outside the table, and a chart window that runs past the 32-bit day range overflows. Such a mistake surfaces far away, as a wrong percentage or a broken chart. Each of these calls should fail at once with a standard exception whose message names the function and the offending values. Results for valid arguments must stay as they are.

Three functions here trust their arguments completely. BiorhythmValue divides by halfCycle without looking at it, CyclePercent indexes kHalfCycles with whatever cycle it receives, and ComputeSeries adds span to dayCount in 32-bit arithmetic. None of them can signal a bad argument, so the caller gets either a plausible-looking number or undefined behaviour. As these values end up in a chart, in its spoken description and in a command-line table, a silent error would be hard to trace back to the call that caused it.

The half-cycle case is the easiest to follow. BiorhythmValue(7, 0) divides a positive product by zero, which gives infinity under IEEE arithmetic, and the sine of infinity is NaN. A negative half-cycle flips the sign of the curve, although the header promises that it rises at the birth date, and an infinite one flattens it to zero. I want all of these, and NaN itself, rejected with std::invalid_argument. BiorhythmValue(7, 0) then reports "BiorhythmValue: half-cycle 0.000000 is not a positive finite number of days". The expression in the return statement has to stay untouched, because its comment says that the order of operations decides the last bits.

For CyclePercent, the header allows cycles 0 to 3, and kHalfCycles has four entries. Cycle 4 reads past the end of the array today, which is undefined behaviour. Calling kHalfCycles.at(cycle) would be the shortest remedy, but the text of its exception is left to the library and would not mention CyclePercent. An explicit comparison with kHalfCycles.size() lets me write "CyclePercent: cycle 4 is not one of 0..3", and taking the upper bound from the array keeps the message right if the table ever changes. The type is std::out_of_range, the one that at() itself would throw.

ComputeSeries needs more than a comparison placed in front of the present code, because the sum that has to be checked is the one that overflows. With dayCount 2147483640 and span 12, the true last day is 2147483652, while the largest int32_t is 2147483647. The present int32_t sum is therefore signed overflow. I compute both ends of the window in int64_t and test them with std::in_range, which fits the C++20 that <numbers> already requires. For this input the caller gets std::out_of_range with "ComputeSeries: day count 2147483640 with span 12 leaves the 32-bit range of days".

Clamping the window to the representable range would avoid the exception, but the chart would then be lopsided around the chosen day without anyone being told, so I prefer to refuse. Once both ends are known to fit, the loop can walk from the first day to the last in int64_t. That also removes the negation of span and the increment of a 32-bit offset, both of which can overflow at extreme spans. Each day converts back to int32_t exactly, so the points keep their coordinates and their order.

I deliberately leave a negative span alone while its window fits. ComputeSeries(100, -1) skips the loop today and returns only the two fuchsia stroke points at day 99. With the new bounds the first day is 101 and the last is 99, so the loop is again empty and the stroke is the same. Turning that into an error would be a separate decision about what the span control may offer.

The chart pages and the command-line table call these functions directly, and for ordinary dates they probably never reach the new checks. Whether each of them has a handler further up still has to be checked, since an exception that escapes ends the program. Tests should pin the exception type for half-cycles of zero, minus one, infinity and NaN, for cycle 4, and for windows that cross either end of the range. They should also cover a window that ends exactly on 2147483647, which must still succeed.

@@ -2,26 +2,46 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace tiravel {
 
+// Throws std::invalid_argument for a half-cycle that is zero, negative, infinite or NaN.
 double BiorhythmValue(int32_t x, double halfCycle) {
+  if (!std::isfinite(halfCycle) || halfCycle <= 0) {
+    throw std::invalid_argument("BiorhythmValue: half-cycle " + std::to_string(halfCycle) +
+                                " is not a positive finite number of days");
+  }
   // Product first, then the quotient: another order rounds differently in the last bits.
   return std::sin((static_cast<double>(x) * std::numbers::pi) / halfCycle);
 }
 
+// Throws std::out_of_range for a cycle that kHalfCycles does not have.
 int CyclePercent(int32_t x, std::size_t cycle) {
+  if (cycle >= kHalfCycles.size()) {
+    throw std::out_of_range("CyclePercent: cycle " + std::to_string(cycle) + " is not one of 0.." +
+                            std::to_string(kHalfCycles.size() - 1));
+  }
   return static_cast<int>(std::llround(BiorhythmValue(x, kHalfCycles[cycle]) * 100));
 }
 
 std::array<std::vector<ChartPoint>, 5> ComputeSeries(int32_t dayCount, int span, std::array<bool, 4> shown) {
   static constexpr std::array<uint32_t, 4> kCycleColours = {kRed, kGreen, kBlue, kFuchsia};
   std::array<std::vector<ChartPoint>, 5> series;
-  const int32_t last = dayCount + span;
-  for (int offset = -span; offset <= span; ++offset) {
-    const int32_t x = dayCount + offset;
+  // Both ends are computed in 64 bits: in 32 the sum itself could overflow before any check.
+  const int64_t first = int64_t{dayCount} - span;
+  const int64_t last = int64_t{dayCount} + span;
+  if (!std::in_range<int32_t>(first) || !std::in_range<int32_t>(last)) {
+    throw std::out_of_range("ComputeSeries: day count " + std::to_string(dayCount) + " with span " +
+                            std::to_string(span) + " leaves the 32-bit range of days");
+  }
+  // A negative span puts first after last: no day is drawn, only the closing stroke.
+  for (int64_t day = first; day <= last; ++day) {
+    // Exact, as the whole window has been checked.
+    const auto x = static_cast<int32_t>(day);
     series[0].push_back({double(x), 0.0, kBlack, u" "});
     for (std::size_t cycle = 0; cycle < 4; ++cycle) {
       if (shown[cycle]) {
